When strict_json_selftest finds a wrong answer, its report does not show the offending text faithfully. A text with an embedded NUL is cut off there, a newline splits the report across lines, and malformed UTF-8 goes to the terminal raw. Failure reports should stay on one line and show every byte outside printable ASCII visibly, so the failing case can be identified.

Both failure messages, the one in `Fail` and the "wrong answer for" one in `main`, print the text with `%.*s` and the view's length. The comment on `Fail` explains that the length is passed because a view need not end in a NUL. That handles a view without a terminator, but not a view with a NUL inside it. The precision in `%.*s` is only a maximum, and printing still stops at the first NUL byte. Every other byte goes to stderr exactly as it is.

For a strict JSON reader, the awkward bytes are the interesting inputs. Take a quoted string holding `nul`, a NUL byte and `byte`, which must be refused. If the reader accepts it, the present message in `main` reads `wrong answer for ["nul]: expected invalid`. That looks like an unterminated string, which is a different case. With the new lines it reads `wrong answer for ["nul<00>byte"]: expected invalid`. Similarly, a quoted string consisting of the single byte 0xff currently puts that raw byte on the terminal, where it may appear as a replacement mark or as nothing. It becomes `["<ff>"]`.

I want one helper, `Printable`, that turns a view into a `std::string`, and I want both messages to use it. Writing the view with `fwrite` would get past the NUL, but newlines and malformed UTF-8 would still arrive raw. C-style escapes such as `\xff` are the obvious notation, but JSON text has backslashes of its own, so a literal backslash sequence in the input would look the same as an escaped byte. Hex in angle brackets avoids that confusion. A text that literally contains `<00>` would still be ambiguous, but angle brackets have no role in JSON syntax, so I accept that.

The range kept as is runs from 0x20 up to and including 0x7e. Tab, newline, DEL and all bytes from 0x80 upwards become hex. This includes well-formed UTF-8: the last entry before `Fail`, which starts with the bytes c3 a9, would be reported as `<c3><a9>` and so on. I prefer that to validating UTF-8 here, because this program exists to check a reader that does exactly that validation, and its messages should not depend on similar logic. The byte has to be converted to `unsigned char` before the comparison and the shift, since plain `char` may be signed.

The returned string is a temporary, but it lives until the end of the full `fprintf` expression, so passing its `c_str()` is safe. Once embedded NULs are converted, plain `%s` suffices. The comment on `Fail` has to change along with it. Texts made only of printable ASCII give the same messages as before, and the comparison and the failure count in `main` are unaffected. A check of the helper itself should pin down a NUL in the middle, a newline, and the boundary bytes 0x1f, 0x20, 0x7e and 0x7f.

@@ -3,6 +3,7 @@
 // before fuzzing.
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "tests/support/strict_json.h"
@@ -89,11 +90,28 @@
     {"\"\xc3\xa9\xf0\x9f\x98\x80\"", "\xc3\xa9\xf0\x9f\x98\x80"},
 };
 
-// Returns 1 so that a caller can add it to its count or return it as its own result. The length is
-// passed because a view need not end in a NUL.
+// The text on one line of printable ASCII, with every other byte as its hex value in angle
+// brackets: a NUL is <00>. A backslash escape would look like one written in the JSON itself.
+std::string Printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '<';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// Returns 1 so that a caller can add it to its count or return it as its own result.
 int Fail(const char* what, std::string_view text) {
-    std::fprintf(stderr, "strict_json_selftest: %s: [%.*s]\n", what, static_cast<int>(text.size()),
-                 text.data());
+    std::fprintf(stderr, "strict_json_selftest: %s: [%s]\n", what, Printable(text).c_str());
     return 1;
 }
 
@@ -156,9 +174,8 @@
     for (const Case& c : kCases) {
         // Comparing the two answers catches both a valid text refused and an invalid one accepted.
         if (ParseStrictJson(c.text, DuplicateMembers::Kept).has_value() != c.valid) {
-            std::fprintf(stderr, "strict_json_selftest: wrong answer for [%.*s]: expected %s\n",
-                         static_cast<int>(c.text.size()), c.text.data(),
-                         c.valid ? "valid" : "invalid");
+            std::fprintf(stderr, "strict_json_selftest: wrong answer for [%s]: expected %s\n",
+                         Printable(c.text).c_str(), c.valid ? "valid" : "invalid");
             ++failures;
         }
     }
